When many agents run, the monitor resizes their windows and counts their changed lines only a few at a time, and it works down from the top of the list. If the list is scrolled, rows out of view above are served before the rows on the screen, and a selected agent due for a recount can wait behind all the others. Please favour what the user is looking at: the selected agent, then the rows from the first one drawn. Rows never counted should still precede recounts, and long-overdue rows must not starve. Existing limits and periods stay.

Two pieces of background work here are rationed. SizeAgents hands at most kResizesPerTick records to one resize command, and CountDueLines starts counts only while CountsInFlight is below kMaxLineCounts. Rationing makes sense, because tmux works through all of its windows for each resize and every count may run git. It also means that the order of the candidates decides how long a given row waits.

Today that order ignores the screen. SizeAgents takes the selected entry and then walks state.Entries from index 0. CountDueLines collects the due entries from index 0 and sorts them by LinesAsked, so entries that tie keep their list order. Neither consults state.ListOffset, which the model describes as the first row the list draws.

The resize case shows the cost well. Take 30 running agents whose windows all need a new size, with Selected at 25, ListOffset at 18 and the limit of 10 resizes a tick. The first tick takes entry 25 and entries 0 to 8, the second takes 9 to 18, and the third takes 19 to 24 and 26 to 29. Almost every row around the selection is served last, although those are the agents the user is most likely to move to next.

Counting has the same flaw and one more. With the same 30 entries, none ever counted and no count running, the four slots go to entries 0, 1, 2 and 3, all scrolled out of view. The selected entry also gets no preference at all. If it was asked for more recently than every other due entry, the sort puts it at the very end, although it is the row the user is reading.

The cure is one shared notion of order: the selected entry, then the rows from ListOffset to the end of the list, then the rows above ListOffset. I put it in a helper, ScreenOrder, that returns pointers into state.Entries, and both functions walk its result. The pointers are safe because neither function adds or removes entries while it holds them.

I considered working out exactly which rows are drawn, but that needs the height of the list area, and the starting row alone gives nearly the same result. Walking down from ListOffset meets every drawn row before anything below them, and the wrap-around reaches the rows above last. Ordering by distance from the selection is another possibility. It would mix rows just above the view with rows inside it, and it would change the order even for a list that is not scrolled.

For resizes ScreenOrder is the whole answer. In the example the first tick now takes entry 25, then 18 to 24, then 26 and 27. The second takes 28, 29 and 0 to 7, and the third takes 8 to 17. The number of ticks and the size of each command are the same, and only the order differs. No agent can be skipped for good, because an entry whose Window already equals the wanted size is passed over and the walk moves on to the rest.

For counts, screen order alone would be wrong. A running agent becomes due again and again, so if the rows in view always won, a long list could keep the rows above from being counted for a long time. Sorting by LinesAsked is what prevents that today, and I want to keep it as the main rule among entries that are not selected. Screen order then only settles ties, which the existing std::stable_sort does for free once the due entries are collected in that order.

The selected entry does deserve to jump the queue, and this cannot starve the others. CountingLines keeps an entry from being counted twice at once, so the selected one holds at most one slot, and LinesDue still decides when it is due. The one group I keep ahead of a selected recount is the entries that were never counted, since their rows have no count yet, whereas the selected row at least has an older one. So the comparison looks first at whether an entry was never counted, then at whether it is selected, then at LinesAsked.

With those rules, 30 entries that were never counted give their first four slots to 25, 18, 19 and 20. As a second case, suppose every entry is due, entry 25 was last asked for 6 seconds ago and all the others 12 seconds ago. Today entry 25 comes after the other 29. Now it goes first, and the remaining three slots go to the longest due, which on a tie are 18, 19 and 20.

The comparison has to be a valid strict weak ordering for std::stable_sort. It compares three keys one after another, and at most one entry is the selected one, so the condition holds. An entry compared with itself falls through to LinesAsked < LinesAsked, which is false. I give the never-asked test a name of its own, NeverCounted, because LinesDue and the comparison must agree on what a default LinesAsked means.

Some edges need care in ScreenOrder. With an empty list SelectedEntry returns nullptr and the loop body never runs, so the modulo by the entry count is never evaluated with zero. A negative ListOffset is raised to 0, and one past the end wraps around, so every entry still appears exactly once. The selected entry is placed at the front and left out of the walk. When ListOffset is 0, resizes are taken in exactly today's order.

The conditions for giving an agent's window a size move out of the lambda in SizeAgents into a small predicate, NeedsSize. It keeps the same tests: the agent runs, the entry is not Busy, its Window differs, and it is not the entry the terminal is attached to. With the lambda gone, one loop covers the selected entry and the rest. Because the selected entry leads the order, it is reached while records is still empty, so the limit can never shut it out. SizeAgents also runs when an attachment ends, and that path gets the same order.

Tests should pin the order as well as the limits. One should scroll a long list, let a tick resize, and check which entries have the new Window and that the command covers no more than kResizesPerTick. Another should give the selected entry the latest LinesAsked of all the due ones and expect it among the first counts, with the longest due beside it. A third should mix never-counted entries with a selected recount and expect the never-counted ones first. A list that is not scrolled should still resize from the top after the selected entry.

@@ -3,9 +3,12 @@
 // and the ticks the monitor tells which agents wait for the user (in the
 // terminal's title and by its bell), gives the live agents' windows the
 // preview's size, counts the lines changed on their branches, and types
-// what new agents wait for once their start-up delay has passed. The
-// domain does the tmux and git work in background commands.
+// what new agents wait for once their start-up delay has passed. Windows
+// and lines are taken a few agents at a time, in an order that favours the
+// selected agent and the rows in view. The domain does the tmux and git
+// work in background commands.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +38,36 @@
 // Whether the entry's agent may count as waiting for the user: it runs, and
 // what the monitor types into it at start has been typed.
 bool MayWait(const Entry& entry) { return AgentRuns(entry) && !entry.Typing; }
+
+// Whether the entry's window is to be given `size`: its agent runs, no
+// action is in flight for it, and it was last given another size.
+bool NeedsSize(const State& state, const Entry& entry, const WindowSize& size) {
+  if (!AgentRuns(entry) || entry.Busy || entry.Window == size) return false;
+  // While the terminal is attached to it, it follows the user's terminal.
+  return !state.AttachInFlight || state.Attached != entry.Id;
+}
+
+// Whether no count of the entry's lines was ever asked for.
+bool NeverCounted(const Entry& entry) {
+  return entry.LinesAsked == std::chrono::system_clock::time_point{};
+}
+
+// The entries in the order in which work done for a few at a time takes
+// them: the selected one, then the rows from the first one the list draws
+// down to its end, then the rows scrolled out of view above.
+std::vector<Entry*> ScreenOrder(State& state) {
+  const std::size_t count = state.Entries.size();
+  std::vector<Entry*> order;
+  order.reserve(count);
+  Entry* const selected = SelectedEntry(state);
+  if (selected != nullptr) order.push_back(selected);
+  const auto first = static_cast<std::size_t>(std::max(state.ListOffset, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* const entry = &state.Entries[(first + i) % count];
+    if (entry != selected) order.push_back(entry);
+  }
+  return order;
+}
 
 // Whether the entry's pane has been quiet for kQuietTime at `now`. Typing
 // into it changed it, also when the latest session check was asked before.
@@ -85,7 +118,7 @@
 // last count has likely changed no file either: it is counted every
 // kQuietLinesPeriod only (files may change without a word on the pane).
 bool LinesDue(const State& state, const Entry& entry) {
-  if (entry.LinesAsked == std::chrono::system_clock::time_point{}) return true;
+  if (NeverCounted(entry)) return true;
   if (!AgentRuns(entry)) return false;
   const auto since = state.Now - entry.LinesAsked;
   if (since < kLinesPeriod) return false;
@@ -112,20 +145,35 @@
   if (alive && state.Message.Text.rfind("capture", 0) != 0) ShowError(state, "capture", failure);
 }
 
-// Starts the line counts that are due, the longest due first, while fewer
-// than kMaxLineCounts run.
+// Whether the lines of `a` are counted before those of `b`, both being due.
+// An entry never counted goes first: its row has no count yet. Then the
+// selected one, which the user looks at; it takes one count at a time, so
+// the others still get theirs. Then the longest due.
+bool CountsBefore(const Entry* selected, const Entry& a, const Entry& b) {
+  if (NeverCounted(a) != NeverCounted(b)) return NeverCounted(a);
+  const bool aSelected = &a == selected;
+  const bool bSelected = &b == selected;
+  if (aSelected != bSelected) return aSelected;
+  return a.LinesAsked < b.LinesAsked;
+}
+
+// Starts the line counts that are due, in the order CountsBefore gives
+// (those that tie as ScreenOrder has them), while fewer than
+// kMaxLineCounts run.
 Cmd CountDueLines(State& state, const Effects& effects) {
   if (state.CountsInFlight >= kMaxLineCounts) return {};
   std::vector<Entry*> due;
-  for (Entry& entry : state.Entries) {
-    if (entry.Starting || entry.Killing || entry.Busy || entry.CountingLines) continue;
+  for (Entry* entry : ScreenOrder(state)) {
+    if (entry->Starting || entry->Killing || entry->Busy || entry->CountingLines) continue;
     // Counted against the commit of the instance's own repository, once it
     // is known.
-    if (entry.Record().WorktreePath.empty() || RepositoryRoot(state, entry) == nullptr) continue;
-    if (LinesDue(state, entry)) due.push_back(&entry);
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Entry* a, const Entry* b) { return a->LinesAsked < b->LinesAsked; });
+    if (entry->Record().WorktreePath.empty() || RepositoryRoot(state, *entry) == nullptr) continue;
+    if (LinesDue(state, *entry)) due.push_back(entry);
+  }
+  const Entry* const selected = SelectedEntry(state);
+  std::stable_sort(due.begin(), due.end(), [selected](const Entry* a, const Entry* b) {
+    return CountsBefore(selected, *a, *b);
+  });
   std::vector<Cmd> cmds;
   for (Entry* entry : due) {
     if (state.CountsInFlight >= kMaxLineCounts) break;
@@ -226,20 +274,15 @@
   const WindowSize size = AgentWindowSize(state);
   if (size.Width <= 0) return {};
   std::vector<session::Instance> records;
-  // The selected agent first; the others a few a tick, since tmux works
-  // through all of its windows for each resize: with many agents a resize
-  // of the monitor would otherwise keep the server busy for seconds at once.
-  auto take = [&](Entry& entry) {
-    if (!AgentRuns(entry) || entry.Busy || entry.Window == size) return;
-    // While the terminal is attached to it, it follows the user's terminal.
-    if (state.AttachInFlight && state.Attached == entry.Id) return;
-    entry.Window = size;
-    records.push_back(Located(entry));
-  };
-  if (Entry* selected = SelectedEntry(state)) take(*selected);
-  for (Entry& entry : state.Entries) {
+  // The selected agent first, then the rows in view, which the user is
+  // likely to select next; only a few a tick, since tmux works through all
+  // of its windows for each resize: with many agents a resize of the
+  // monitor would otherwise keep the server busy for seconds at once.
+  for (Entry* entry : ScreenOrder(state)) {
     if (records.size() >= kResizesPerTick) break;
-    take(entry);
+    if (!NeedsSize(state, *entry, size)) continue;
+    entry->Window = size;
+    records.push_back(Located(*entry));
   }
   if (records.empty()) return {};
   return [domain = effects.Domain, records = std::move(records), size]() -> std::optional<Msg> {
